The Situazione tests judge the fleet's deadlines and debts only through the screen. situation::collect also makes promises that no cell shows: what happens with no filter or with just one, which card and cost entry each item points to, and unrounded sums. Check the collected situation directly on the same fleet. Cover the filters, the references, the totals per plate, a deadline entering the 7-day window the next day, and an unreadable vehicle file. Also check that the screen agrees with the recorded collection, with and without the sold vehicle. A wrong rule should then be told apart from a display fault.

The opening comment of the test says what the suite does today: it writes a fleet, opens the screen from the main menu, and checks rows and totals there. Everything the suite knows about the situation therefore arrives through the screen, its printout or the areas it opens. That is the right level for the user's view, but it leaves the collection underneath checked only as far as the screen happens to expose it.

The screen exposes two combinations. The default view leaves out the sold vehicle and the voided entry, and ticking chkVenduti brings the sold vehicle back. situation::collect accepts more than that: its Filters hold a retired predicate, a voided predicate and an includeRetired flag, and the header promises that without them nothing is left out. No click reaches the case with no filters, or the case with only one of them. If one filter quietly did the other's work, both screen views could still look right.

Rounding hides something too. The label shows € 113,15 for the default view and € 143,15 with the sold vehicle, while the comment in the test gives the latter sum as 143,1456. A total added up from rounded cents could print the same text. Comparing the amount that the Situation struct holds settles this, because that value is a double and can be checked to the ten-thousandth.

I want to use the same fleet and not build a second one. writeFleet already contains a sold card, a voided entry, a plate that no card holds and entries over two years, which is exactly what the filters are about. The sold card is the literal 3 and the voided entry is the pair 2026 and 3 in the two record calls. The new predicates have to name the same records, so I give those numbers names and use them in both places. The fixture and the filters then cannot drift apart.

The expected rows should come from the lists that exist. kRows is kAllRows with the RT000XX rows removed by a lambda. I need the same removal for a longer list that also holds the voided entry of 99, so the removal becomes a small function that both use. The content of kRows does not change: it still starts from kAllRows and drops every row that contains RT000XX.

The screen's sixth cell cannot be compared blindly with the struct. For an unpaid entry the screen shows text such as "a Officina", whereas the header describes Item::detail as the payee, and the preposition may be added by the screen. I do not want a test that guesses which side writes it. The comparison of whole rows therefore leaves that cell out. The day counts, which the header does spell out, are checked separately on the items where they matter.

With values, the case with no filters works out as follows. The present checks never ask for it. Under the new ones the collection must return ten rows, the last being the AB123CD Tagliando of 04/03/2026 for 99, with 4 due, 6 unpaid and an amount of 242.1456. Adding only the retired predicate gives 3 due, 5 unpaid and 212.1456, because the deadline and the 30 owed by RT000XX both go.

With only the voided predicate the result is kAllRows: 4 due, 5 unpaid and 143.1456. With both predicates it is kRows: 3, 4 and 113.1456. Setting includeRetired on top of both brings back kAllRows, since the flag must override the retired predicate and leave the voided one alone. A data table suits this well, because a failure then names the combination that broke.

The references deserve their own check. An item carries a cardId, a year and an entryId, and opening a card or an entry from a row probably relies on them. The header says that cardId is 0 for an entry whose plate no card holds, so ZZ999ZZ must give card 0, year 2025 and entry 3. The entry for RT000XX must give card 3, year 2025 and entry 4. Due items keep year and entry at 0. The same test adds up amountValue over the items and compares the sum with the fleet's amount.

The totals per plate are best checked with no filters, where each of the four plates appears and AB123CD has the most to add. It has 2 due and 3 unpaid, and owes 100,5 plus 12,3456 plus 99, which is 211.8456. I print these amounts with four decimals so that a sum rounded to cents fails. The overall sentence for this case follows as 4 due and 6 to pay for € 242,15.

For the moving window I pass tomorrow's date straight to the collection, which the screen's fixed clock makes unnecessary to change. On 11/12/2026 the insurance date of 18/12/2026 is 7 days off, so it must appear between the Revisione of 17/12 and the maintenance of 20/12. The Bollo that passed on 05/12 becomes six days overdue. I stay away from the day before: the fleet's plan has an item standing for the Revisione with a longer lead, and what is listed when only that lead applies would still have to be checked.

The new tests must not replace the screen checks. I keep every one of them and tie the two levels together in screen_listsDueAndUnpaidWithTotals. In each view the grid's rows must equal those of collectAsRecorded with the matching includeRetired value, and the label must equal "Totale: " followed by overallText. If collection and display ever disagree, that is where it shows.

The unreadable vehicle file is the last gap. Today the screen test counts one error prompt and five "Da saldare" rows. The collection should say the same in its own terms: something in unreadable, nothing due, five unpaid and 143.1456 owed. That amount includes the sold vehicle's 30, because without the cards nothing links its plate to card 3. I only require unreadable to be non-empty, since its exact text is a matter for messages.

Finally, the opening comment stops being true once some tests never open the screen, so it has to say which tests do and what the others check. Nothing outside this test has to change: situation::collect, collectAsRecorded, dateText, kindName and overallText are all declared in the situation header. The collection tests need only the harness and the written fleet, so they go without the main menu entirely.

@@ -2,10 +2,12 @@
  * Drives the Situazione screen through the application harness, with a fleet written to its folder
  * by writeFleet. The fleet has three vehicle cards, a maintenance plan and two years of costs,
  * with one vehicle sold and one entry voided. The screen lists due deadlines and maintenance
- * first, then unpaid entries, with per-plate totals and a grand total. Each test writes the fleet,
- * opens the screen from the main menu, then checks rows and totals with and without sold vehicles,
- * sorting by header clicks, opening a card or cost entry from a row, printing, and the error shown
- * when the vehicle file cannot be read.
+ * first, then unpaid entries, with per-plate totals and a grand total. Each test writes the fleet.
+ * The screen_ tests open the screen from the main menu, then check rows and totals with and without
+ * sold vehicles, sorting by header clicks, opening a card or cost entry from a row, printing, and
+ * the error shown when the vehicle file cannot be read. The collect_ tests ask situation::collect
+ * for the same fleet without the screen, and check the filters, the records each item refers to,
+ * the unrounded sums and the days of warning.
  */
 #include "support/app_harness.h"
 #include "support/cost_fixtures.h"
@@ -33,6 +35,11 @@
 // These are the object names the harness uses to find the main menu and the Situazione screen.
 const QString kMenu = QStringLiteral("frmAvvio");
 const QString kScreen = QStringLiteral("frmSituazione");
+
+// The records writeFleet marks as sold and as voided; the filters of the collect_ tests name them.
+const RecordId kSoldCard = 3;
+const int kVoidedYear = 2026;
+const RecordId kVoidedEntry = 3;
 
 // Today is 10/12/2026 (the harness's clock).
 F card(const QString& plate, std::initializer_list<std::pair<F::Field, QString>> more = {}) {
@@ -93,10 +100,10 @@
                                unpaid("03/03/2026", "12,3456", "AB123CD", "Tagliando", "Officina"),
                                unpaid("04/03/2026", "99", "AB123CD", "Tagliando", "Officina")});
     // RT000XX, card 3, becomes sold, which hides its rows until chkVenduti is ticked.
-    VehicleLife::record(app.context().stores(), {3, QStringLiteral("RT000XX"), VehicleState::Kind::Sold,
+    VehicleLife::record(app.context().stores(), {kSoldCard, QStringLiteral("RT000XX"), VehicleState::Kind::Sold,
                                                  QDate(2026, 6, 1), QStringLiteral("Ceduto al concessionario")});
     // This names year 2026 and entry 3, the 99 owed for AB123CD, and no row shows that entry.
-    VoidedCosts::record(app.context().stores(), {2026, 3, QStringLiteral("AB123CD"), true,
+    VoidedCosts::record(app.context().stores(), {kVoidedYear, kVoidedEntry, QStringLiteral("AB123CD"), true,
                                                  QStringLiteral("Registrato due volte"), QDate(2026, 3, 5)});
 }
 
@@ -113,13 +120,31 @@
     "Da saldare | AB123CD | Fiat Panda | Tagliando | 03/03/2026 | a Officina | 12,3456",
 };
 
-// The default view is kAllRows without the sold vehicle's rows, both its deadlines and what it
-// owes.
-const QStringList kRows = [] {
-    QStringList rows = kAllRows;
+// Leaves out the sold vehicle's rows, both its deadlines and what it owes.
+QStringList withoutSold(QStringList rows) {
     rows.removeIf([](const QString& row) { return row.contains(QStringLiteral("RT000XX")); });
     return rows;
-}();
+}
+
+// The default view.
+const QStringList kRows = withoutSold(kAllRows);
+
+// What the fleet holds when nothing is left out: the voided entry too, the latest of the unpaid
+// ones. No view of the screen shows this.
+const QStringList kEveryRow =
+    kAllRows + QStringList{"Da saldare | AB123CD | Fiat Panda | Tagliando | 04/03/2026 | a Officina | 99"};
+
+// The rows without their sixth cell, to compare with itemRows: the screen may word a payee its
+// own way.
+QStringList withoutDetail(const QStringList& rows) {
+    QStringList shorter;
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QStringLiteral(" | "));
+        cells.removeAt(5);
+        shorter.append(cells.join(QStringLiteral(" | ")));
+    }
+    return shorter;
+}
 
 // Builds one string per model row, with cells joined by " | " as in kAllRows. Due rows have an
 // empty amount, which gives those rows their trailing separator.
@@ -140,6 +165,26 @@
     for (int r = 0; r < table->model()->rowCount(); ++r)
         values.append(table->model()->index(r, c).data().toString());
     return values;
+}
+
+// One string per collected item, with the cells of withoutDetail.
+QStringList itemRows(const situation::Situation& s) {
+    QStringList rows;
+    for (const situation::Item& item : s.items)
+        rows.append(QStringList{situation::kindName(item.kind), item.plate, item.vehicle, item.what,
+                                situation::dateText(item), item.amount}
+                        .join(QStringLiteral(" | ")));
+    return rows;
+}
+
+// One string per plate: plate, card, due, unpaid and the amount to the ten-thousandth.
+QStringList totalRows(const situation::Situation& s) {
+    QStringList rows;
+    for (const situation::VehicleTotal& total : s.vehicles)
+        rows.append(QStringList{total.plate, QString::number(total.cardId), QString::number(total.due),
+                                QString::number(total.unpaid), QString::number(total.amount, 'f', 4)}
+                        .join(QStringLiteral(" | ")));
+    return rows;
 }
 
 // Returns null when the screen did not open; callers check this with QVERIFY.
@@ -194,6 +239,13 @@
         QCOMPARE(app.control<QLabel>(kScreen, QStringLiteral("lblTotale"))->text(),
                  QStringLiteral("Totale: 3 scadenze e manutenzioni, 4 pagamenti da saldare per € 113,15"));
 
+        // The screen shows what the recorded collection holds, in the same order.
+        situation::Situation recorded =
+            situation::collectAsRecorded(app.context().stores(), app.clock().today(), false);
+        QCOMPARE(withoutDetail(tableRows(grid(app))), itemRows(recorded));
+        QCOMPARE(app.control<QLabel>(kScreen, QStringLiteral("lblTotale"))->text(),
+                 QStringLiteral("Totale: ") + situation::overallText(recorded));
+
         // Ticking chkVenduti brings back RT000XX with one deadline and 30 owed, which takes the
         // total to 143,1456, shown as 143,15.
         AppHarness::click(app.control(kScreen, QStringLiteral("chkVenduti")));
@@ -203,8 +255,107 @@
         QCOMPARE(tableRows(grid(app, "grdTotali")), totals);
         QCOMPARE(app.control<QLabel>(kScreen, QStringLiteral("lblTotale"))->text(),
                  QStringLiteral("Totale: 4 scadenze e manutenzioni, 5 pagamenti da saldare per € 143,15"));
+        recorded = situation::collectAsRecorded(app.context().stores(), app.clock().today(), true);
+        QCOMPARE(withoutDetail(tableRows(grid(app))), itemRows(recorded));
+        QCOMPARE(app.control<QLabel>(kScreen, QStringLiteral("lblTotale"))->text(),
+                 QStringLiteral("Totale: ") + situation::overallText(recorded));
         // Neither view asked the user anything.
         QVERIFY(app.dialogs().prompts().isEmpty());
+    }
+
+    // Each filter leaves out its own rows and no others; includeRetired overrides only the
+    // retired one.
+    void collect_leavesOutWhatTheFiltersName_data() {
+        QTest::addColumn<bool>("retired");
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<bool>("includeRetired");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("unpaid");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("no filters") << false << false << false << kEveryRow << 4 << 6 << 242.1456;
+        QTest::newRow("retired") << true << false << false << withoutSold(kEveryRow) << 3 << 5 << 212.1456;
+        QTest::newRow("voided") << false << true << false << kAllRows << 4 << 5 << 143.1456;
+        QTest::newRow("both") << true << true << false << kRows << 3 << 4 << 113.1456;
+        QTest::newRow("both, retired asked for") << true << true << true << kAllRows << 4 << 5 << 143.1456;
+    }
+    void collect_leavesOutWhatTheFiltersName() {
+        QFETCH(bool, retired);
+        QFETCH(bool, voided);
+        QFETCH(bool, includeRetired);
+        QFETCH(QStringList, rows);
+        QFETCH(int, due);
+        QFETCH(int, unpaid);
+        QFETCH(double, amount);
+        AppHarness app;
+        writeFleet(app);
+        situation::Filters filters;
+        if (retired)
+            filters.retired = [](RecordId cardId) { return cardId == kSoldCard; };
+        if (voided)
+            filters.voided = [](int year, RecordId entryId) { return year == kVoidedYear && entryId == kVoidedEntry; };
+        filters.includeRetired = includeRetired;
+        const situation::Situation s = situation::collect(app.context().stores(), app.clock().today(), filters);
+        QCOMPARE(itemRows(s), withoutDetail(rows));
+        QCOMPARE(s.due, due);
+        QCOMPARE(s.unpaid, unpaid);
+        QCOMPARE(s.amount, amount);
+        QVERIFY(s.unreadable.isEmpty());
+    }
+
+    // Every item names its card, and an unpaid one its entry; a plate no card holds has card 0.
+    void collect_refersToCardsAndEntries() {
+        AppHarness app;
+        writeFleet(app);
+        const situation::Situation s =
+            situation::collectAsRecorded(app.context().stores(), app.clock().today(), true);
+        QStringList references; // plate, card, year, entry
+        double owed = 0;
+        for (const situation::Item& item : s.items) {
+            references.append(QStringList{item.plate, QString::number(item.cardId), QString::number(item.year),
+                                          QString::number(item.entryId)}
+                                  .join(QStringLiteral(" | ")));
+            owed += item.amountValue;
+        }
+        const QStringList expected{
+            "RT000XX | 3 | 0 | 0",    "AB123CD | 1 | 0 | 0",    "AB123CD | 1 | 0 | 0",
+            "EF456GH | 2 | 0 | 0",    "ZZ999ZZ | 0 | 2025 | 3", "AB123CD | 1 | 2025 | 1",
+            "RT000XX | 3 | 2025 | 4", "EF456GH | 2 | 2026 | 1", "AB123CD | 1 | 2026 | 2",
+        };
+        QCOMPARE(references, expected);
+        QCOMPARE(owed, s.amount);
+    }
+
+    // The sums per plate are not rounded to cents; only the sentence for people is.
+    void collect_totalsEachPlate() {
+        AppHarness app;
+        writeFleet(app);
+        const situation::Situation s = situation::collect(app.context().stores(), app.clock().today());
+        const QStringList expected{
+            "AB123CD | 1 | 2 | 3 | 211.8456",
+            "EF456GH | 2 | 1 | 1 | 0.2000",
+            "RT000XX | 3 | 1 | 1 | 30.0000",
+            "ZZ999ZZ | 0 | 0 | 1 | 0.1000",
+        };
+        QCOMPARE(totalRows(s), expected);
+        QCOMPARE(situation::overallText(s),
+                 QStringLiteral("4 scadenze e manutenzioni, 6 pagamenti da saldare per € 242,15"));
+    }
+
+    // On 11/12/2026 the insurance of 18/12 is 7 days off and joins the list, in date order.
+    void collect_nextDay_addsTheDeadlineNowWithin7Days() {
+        AppHarness app;
+        writeFleet(app);
+        const situation::Situation s =
+            situation::collectAsRecorded(app.context().stores(), app.clock().today().addDays(1), false);
+        QStringList expected = withoutDetail(kRows);
+        expected.insert(2, QStringLiteral("Scadenza | AB123CD | Fiat Ducato | Assicurazione | 18/12/2026 | "));
+        QCOMPARE(itemRows(s), expected);
+        QCOMPARE(s.due, 4);
+        QCOMPARE(s.items[0].detail, QStringLiteral("scaduta da 6 giorni"));
+        QVERIFY(s.items[0].overdue);
+        QCOMPARE(s.items[2].detail, QStringLiteral("tra 7 giorni"));
+        QVERIFY(!s.items[2].overdue);
     }
 
     // A header click sorts by that column, a second click the other way; equal keys keep the
@@ -340,6 +491,13 @@
         // Only unpaid rows remain, five of them. These are the four in kRows plus RT000XX's 30,
         // which is listed here although kRows leaves it out.
         QCOMPARE(columnValues(grid(app), 0), QStringList(5, QStringLiteral("Da saldare")));
+        // The collection reports the failure and still adds up what the cost years owe.
+        const situation::Situation s =
+            situation::collectAsRecorded(app.context().stores(), app.clock().today(), false);
+        QVERIFY(!s.unreadable.isEmpty());
+        QCOMPARE(s.due, 0);
+        QCOMPARE(s.unpaid, 5);
+        QCOMPARE(s.amount, 143.1456);
     }
 };
 
